The tests that run several registry writers at once start their threads one after another, and each thread begins its calls as soon as it exists. An early writer can be well ahead, or even finished, before the last one starts, so the tests may pass with little contention. No thread in these tests should make its first registry call before all of them are running. Two contended situations are also missing and should be covered: several threads creating the same key at the same moment, and transaction scopes abandoned without a commit while other threads commit theirs.

Both multi-writer tests build their threads in a loop with `threads.emplace_back`, and a `std::thread` may run its function as soon as it is constructed. Nothing in either lambda waits for the other threads. In `ThreadsWritingOneHiveLoseNothing` the first thing a thread does is prepare its path and go for its key, whether or not the remaining threads exist yet.

That weakens what the tests prove. They are about calls that meet each other, but how much the calls meet depends on how long it takes to create a thread compared with how long the work takes. If the thread with `t` equal to 0 gets far ahead before the thread with `t` equal to 3 is constructed, the final checks still pass, although the two have hardly competed for the hive.

The counter test has the same problem with its 25 rounds per thread. Suppose the scheduler happened to run the four threads strictly one after another. The counter would then go from 0 to 25, 50, 75 and 100, and the final check would accept 100 even if the scope gave no protection at all. The expected number is right, but the way the threads start does little to provoke the failure it is meant to catch.

I therefore want a common starting point. Each thread announces that it has arrived and then waits until the number of missing threads is zero. With four threads, the first arrival lowers the count from 4 to 3 and waits, and the fourth lowers it from 1 to 0, which releases all of them. This cannot force the scheduler to interleave every call, but it removes the head start caused by thread creation.

A small class, `StartGate`, holds this count in a `std::atomic<int>`. C++20 offers `std::latch` and `std::barrier` for the purpose, but nothing here tells me that the build uses that standard, and the file already depends on `<atomic>` and `<thread>`. A condition variable with a mutex would also work, but it wakes its waiters one at a time as they take the mutex again. For a wait as short as starting a few threads, a loop with `std::this_thread::yield()` is simpler and releases them closer together.

I also considered a helper that starts the threads, runs a body on each and joins them. It would save a few repeated lines, but it would move every existing lambda into another shape and make the two older tests harder to compare with what they check today. With a gate object, each of them needs a declaration, one more capture and one call at the top of the lambda. Their expectations remain as strict as they are.

The gate must outlive every thread that refers to it. In each test it is declared before the `threads` vector, captured by reference, and used only by threads that are joined before the test leaves that scope. The number passed to it has to equal the number of threads started, because a larger number would leave all of them waiting forever. Using `kThreads` for both the gate and the loop keeps the two together.

Once threads can start together, creating one key from several threads becomes worth testing. The registry promises that every call is one transaction, and `createKey` reports through its disposition whether it created the key or opened an existing one. If four threads ask for the same path, one must receive `CreatedNewKey` and the other three must receive `OpenedExistingKey`. The writers in `ThreadsWritingOneHiveLoseNothing` use separate keys, named by one digit per thread, and those in the counter test create none, so they never ask this question.

A single attempt at such a race says little, so I repeat it for 20 rounds, each with a new path from `Race\RA` to `Race\RT` and a new gate. In the first round the parent `Race` is missing too, so the threads also compete to create the path above the key. After each round the test expects one creator and three openers. At the end it expects exactly 20 subkeys under `Race`, which would expose a key stored twice.

I count the two dispositions separately instead of only counting the creators. If the disposition were left at its initial 0, a test that looked only for `CreatedNewKey` would not notice it on the three losing threads. With both counters, the sum has to account for all four calls. The counters are atomics because several threads may increase them at once.

The other missing situation is a scope that ends without `commit()`. The registry documents that its work is rolled back, and that other threads wait for the hive meanwhile. The present counter test commits in every successful round, so it cannot show that one thread's rollback leaves another thread's committed update alone, or that an abandoned value stays out of the next thread's read.

The new case lets each of four threads run 20 rounds of the same read, add and write, and commits only the even ones. If the counter holds 7 and a thread writes 8 in an odd round, the scope ends and the next reader must find 7 again. If that reader is in an even round, it stores 8 for good. Ten commits from each of four threads give exactly 40. A leaked rollback would push the total above 40, while a rollback that undid another thread's commit would pull it below, so an exact comparison covers both directions.

The comment at the top also has to change, since it speaks of two tests that start four writers and count what was stored. It should now describe four tests that wait at a gate, while the two watch tests keep their description. The watch tests need no gate, because each pairs one writer with one waiting thread and keeps writing while the watches are armed. What remains to be checked is the running time of the key race, which starts 80 short threads in total, but I expect it to be small because only 20 keys and their parent are created.

@@ -1,7 +1,8 @@
 /*
  * Runs registry calls from several threads at once against the fixture's hives and checks that no
- * write, update or change notice gets lost. Two tests start four writers, join them, and then
- * count what was stored. The other two pair a writer with a thread that waits for changes, through
+ * write, update or change notice gets lost. Four tests hold four threads at a gate until all have
+ * arrived, release and join them, and then check what was stored. The other two pair a writer with
+ * a thread that waits for changes, through
  * an event descriptor or through a call that blocks. Flags shared between threads are atomics, and
  * each thread is joined before the final checks read its results.
  */
@@ -14,6 +15,21 @@
 namespace kwtest {
 namespace {
 
+// Holds threads back until the given number of them has arrived, then lets all of them go. Without
+// it the first thread could be done before the last one is even started.
+class StartGate {
+ public:
+  explicit StartGate(int threads) : missing_(threads) {}
+  void arriveAndWait() {
+    --missing_;
+    // Starting a few threads takes a moment only, so this yields instead of blocking.
+    while (missing_.load() > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_;
+};
+
 uint32_t readDword(reg::Key k, std::u16string_view name) {
   uint32_t v = 0, size = 4;
   EXPECT_EQ(reg::queryValue(k, name, nullptr, reinterpret_cast<uint8_t*>(&v), &size), err::Success);
@@ -22,9 +38,11 @@
 
 TEST_F(RegistryTest, ThreadsWritingOneHiveLoseNothing) {
   constexpr int kThreads = 4, kValues = 40;
+  StartGate gate(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
+    threads.emplace_back([&gate, t] {
+      gate.arriveAndWait();
       reg::UniqueKey k;
       std::u16string path = u"Software\\T";
       // One digit per thread gives the keys T0 to T3, so the threads share the hive but not a key.
@@ -57,14 +75,45 @@
   }
 }
 
+TEST_F(RegistryTest, ThreadsCreatingOneKeyCreateItOnce) {
+  constexpr int kThreads = 4, kRounds = 20;
+  for (int round = 0; round < kRounds; ++round) {
+    // A new key for each round, RA to RT. In the first round the parent is missing as well.
+    std::u16string path = u"Race\\R";
+    path.push_back(static_cast<char16_t>(u'A' + round));
+    StartGate gate(kThreads);
+    std::atomic<int> created{0}, opened{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&] {
+        gate.arriveAndWait();
+        reg::UniqueKey k;
+        uint32_t disposition = 0;
+        ASSERT_EQ(reg::createKey(reg::CurrentUser, path, reg::KeyAllAccess, k.put(), &disposition), err::Success);
+        if (disposition == reg::CreatedNewKey) ++created;
+        if (disposition == reg::OpenedExistingKey) ++opened;
+      });
+    }
+    for (auto& th : threads) th.join();
+    // Both are counted, so a call that reported neither would show up too.
+    EXPECT_EQ(created.load(), 1) << "round " << round;
+    EXPECT_EQ(opened.load(), kThreads - 1) << "round " << round;
+  }
+  reg::UniqueKey race;
+  ASSERT_EQ(reg::openKey(reg::CurrentUser, u"Race", reg::KeyRead, race.put()), err::Success);
+  EXPECT_EQ(subkeys(race.get()).size(), static_cast<size_t>(kRounds));
+}
+
 // Read, add one, write back: without a scope two threads may read the same value.
 TEST_F(RegistryTest, ReadModifyWriteUnderAScopeLosesNoUpdate) {
   reg::Key k = create(reg::CurrentUser, u"Counter");
   setDword(k, u"N", 0);
   constexpr int kThreads = 4, kRounds = 25;
+  StartGate gate(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([k] {
+    threads.emplace_back([&gate, k] {
+      gate.arriveAndWait();
       for (int i = 0; i < kRounds; ++i) {
         // The scope opens before the read and is committed after the write, so the whole step from
         // n to n + 1 lies inside it. With the read outside, two threads could both read 7 and both
@@ -81,6 +130,32 @@
   for (auto& th : threads) th.join();
   // 4 threads of 25 rounds give 100; each lost update would leave the total one lower.
   EXPECT_EQ(readDword(k, u"N"), static_cast<uint32_t>(kThreads * kRounds));
+}
+
+TEST_F(RegistryTest, AbandonedScopesLeaveCommittedUpdatesAlone) {
+  reg::Key k = create(reg::CurrentUser, u"Counter");
+  setDword(k, u"N", 0);
+  constexpr int kThreads = 4, kRounds = 20;
+  StartGate gate(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&gate, k] {
+      gate.arriveAndWait();
+      for (int i = 0; i < kRounds; ++i) {
+        reg::TransactionScope scope(reg::CurrentUser);
+        ASSERT_EQ(scope.status(), err::Success);
+        auto b = reg::dwordBytes(readDword(k, u"N") + 1);
+        ASSERT_EQ(reg::setValue(k, u"N", reg::RegDword, b.data(), 4), err::Success);
+        // Odd rounds end the scope without a commit, which takes the write back.
+        if (i % 2 != 0) continue;
+        ASSERT_EQ(scope.commit(), err::Success);
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  // 4 threads with 10 commits each give 40. A leaked write would make it more, and a rollback that
+  // hit the commit of another thread would make it less.
+  EXPECT_EQ(readDword(k, u"N"), static_cast<uint32_t>(kThreads * kRounds / 2));
 }
 
 TEST_F(RegistryTest, WatchesRearmedWhileOthersWriteEachFire) {
